The report look test only compares each note in the report with the same note opened alone. If a style is lost on both pages, or if neither page can be read, the two sides agree and the test passes without having tested anything. Each note opened alone should first be shown to have the look it was written to have, including the quirks mode its page relies on. When an element does look different in the report, the failure should say which element it is and which properties differ, with both values, instead of two complete rows.

The test opens every note by itself, stores what LookOf reads, then opens the report and compares the two lists. That is a relative check: it says the two pages agree, and it says nothing about what they agree on. The notes are written to be awkward, so the agreement is only worth something if the awkward feature is really in effect on the note's own page.

Take the Imports note. Its e.css holds .e{font-style:italic}, and both pages reach that file through an import. Suppose the browser stops loading that sheet on any page it shows quiet. Alone, the element of class e then computes to font-style=normal, and in the report it computes to normal too. The present EXPECT_EQ on the two rows holds, and the test passes although that import was not exercised. Once the note alone is expected to give italic, the same situation fails at once, with normal as the value read.

There is a worse form of the same gap. LookOf turns whatever RunScript answers into a list, and an answer that is no list gives an empty one. If that happens on both pages, the size check compares zero with zero and the loop over the elements runs zero times. So I also want to require that each note alone yields more than its body row. Every note here has elements inside its body, so this asks for nothing the fixtures do not provide.

The remedy is to state next to each note what it is meant to show: a selector, a property and the computed value. These expectations belong beside the WriteNote and WriteFile calls, because whoever changes a sheet has to change the expected value with it. A separate table further down would drift away from the notes. I also require every title to have such a list, so a note added later cannot go in without saying what it is for.

I check these values on the note alone and not again in the report. The expectations use properties the row comparison covers, and for the picture its width and height, which the row carries as its size entry. If the note alone has the value and the report's row equals the row alone, the report has it as well. A second pass over the report would only repeat a failure already given.

The values have to follow from the notes themselves. For Imports they are the colour, padding and picture of .a, the picture of .b, the solid blue border of .c, the visible .d, the italic .e and the green .s. The .d element is the one that stays visible because its import is for print. For the two background pictures I expect the full address, built from the path the fixture writes to, since that shows that sub/b.png was resolved against its own sheet.

Hints needs the body's attribute colours, the green that p.g keeps over them, and the colours given by the link, font and table attributes. Layered needs rgb(1, 2, 3) on the body and on the paragraph, plus a font weight of 700. Print only needs the body and the paragraph to stay display block, because either of its two print sheets would hide something if it applied on screen.

Hostile matters most, because the last checks of the test depend on it. They count template elements whose top border is 9px wide and expect none. That count proves nothing if the note's rule has no effect anywhere. Expecting 9px on the note's own div of class note, on its page alone, gives the zero its meaning. Likewise the note's body should have the Liberation Mono family, as the later check on the heading's font assumes that this rule could have leaked.

The table in that note depends on quirks mode: it takes the body's rgb(1, 1, 1) and not the red of the div around it. I expect both colours, so that the contrast is visible, and I also expect document.compatMode to be BackCompat on each note's page. If someone gives the fixture a document type that takes the page out of quirks mode, that line explains the failure more directly than a colour does.

The second part is the failure text. Today a row is one string with all properties joined by a bar, and a mismatch prints two long strings and an index. Finding the one value that differs is left to the reader's eye. I keep the pieces of a row apart in a small struct and compare them one by one. If e.css were lost only in the report, the message would name the element with its class e and say font-style=normal (alone font-style=italic), and nothing about the properties that agree.

Splitting the joined strings again in C++ would also work, but it depends on the separator never occurring in a value, and the script has the pieces separately anyway. Returning nested arrays of strings is simpler. The comparison loses no strength: a different tag is reported as such, and for equal tags every position up to the longer list is compared, so a missing entry counts as a difference too.

The class goes into a separate field that serves messages only. The present rows do not compare class names, and the report may well have reason to alter them, so turning them into a check would be a new demand on the generator that I have no ground for. When the sizes differ, the failure still prints everything read from the report, one element a line.

Reading one computed property of one element is now needed in the loop over the notes, and the template checks at the end already do the same with script text of their own. One helper serves both. It answers an empty string when the selector finds nothing, so a missing element fails against any expected value instead of passing. The three template checks keep their expected values: the heading's colour, its DejaVu Sans font and the 0px border of .made.

Two cautions remain. Colours must be written as the browser serialises them, with a space after each comma, and a family name with a space keeps its quotes. The 9px border assumes that the screen's scale leaves whole pixels whole, which the existing count of 9px borders also needs in order to notice a leak. What should be pinned down is exactly this pair: the feature is present alone, and the report agrees with it.

@@ -5,6 +5,8 @@
 // has missed before: print-only sheets, chains of imports (the "@import"x""
 // form among them), body attributes below the note's rules, cascade
 // layers, and a sheet that tries to reach the template and the others.
+// Each note alone is first checked to show what it was written to show, so
+// that a style lost on both pages does not pass for a report that kept it.
 #include "notesband/browser/WebEngineBrowser.h"
 #include "notesband/com/Registry.h"
 #include "notesband/report/FolderReport.h"
@@ -54,9 +56,25 @@
                   bodyTag + "\n" + body + "\n</BODY>\n</HTML>");
 }
 
+// The computed look of one element. The tag and the style are compared.
+struct ElementLook {
+    QString tag;
+    QString where;      // the tag with the element's class, for messages only
+    QStringList style;  // "property=value", in the order LookOf reads them
+};
+
+// What a note is written to show: the computed value of a property of the first element the
+// selector finds on the note's own page. The property is one LookOf compares (a picture's width
+// and height are in its size), so what holds for the note alone is then asked of the report too.
+struct Trait {
+    QString selector;
+    QString property;
+    QString value;
+};
+
 // The computed look of root and every element in it (style sheets aside),
-// one line each, in document order.
-QStringList LookOf(WebEngineBrowser& b, const QString& root) {
+// one entry each, in document order.
+QList<ElementLook> LookOf(WebEngineBrowser& b, const QString& root) {
     // The first row gets a fixed label because the root is BODY in the note alone but another
     // element in the report, and its margin-top is left out. STYLE and LINK elements are skipped
     // so that the remaining rows line up by index. A background image is reported as its full
@@ -68,18 +86,53 @@
         "'font-family','font-size','font-style','font-weight','text-decoration-line','text-align','border-top-style',"
         "'border-top-width','border-top-color','padding-top','margin-top','list-style-type','white-space','direction'];"
         "var out=[];"
-        "function one(e,top){var s=getComputedStyle(e),row=[top?'the page body':e.tagName];"
+        "function one(e,top){var s=getComputedStyle(e),c=e.getAttribute('class'),"
+        "tag=top?'the page body':e.tagName,row=[tag,!top&&c?tag+'.'+c:tag];"
         "props.forEach(function(p){if(!(top&&p=='margin-top'))row.push(p+'='+s.getPropertyValue(p));});"
         "if(e.tagName=='IMG')row.push('size='+s.width+'x'+s.height);"
-        "out.push(row.join(' | '));}"
-        "if(!root)return ['no such element'];"
+        "out.push(row);}"
+        "if(!root)return [['no such element','no such element']];"
         "one(root,true);"
         "root.querySelectorAll('*').forEach(function(e){if(e.tagName!='STYLE'&&e.tagName!='LINK')one(e,false);});"
         "return out;})(%1)")
                                .arg(root);
-    QStringList rows;
-    for (const QVariant& v : b.RunScript(script).toList()) rows << v.toString();
-    return rows;
+    QList<ElementLook> looks;
+    for (const QVariant& v : b.RunScript(script).toList()) {
+        const QStringList row = v.toStringList();
+        looks << ElementLook{row.value(0), row.value(1), row.mid(2)};
+    }
+    return looks;
+}
+
+// Everything LookOf read, one element a line, for a message.
+QString LooksText(const QList<ElementLook>& looks) {
+    QStringList lines;
+    for (const ElementLook& look : looks) lines << look.where + " | " + look.style.join(" | ");
+    return lines.join('\n');
+}
+
+// In what an element of the report differs from the same element of the note alone: each
+// differing property with both values. Empty when the two look alike.
+QString Differences(const ElementLook& report, const ElementLook& alone) {
+    if (report.tag != alone.tag) return "the element is " + report.tag + " (alone " + alone.tag + ")";
+    QStringList differing;
+    // value() answers an empty string past the end, so an entry that only one side has counts as
+    // a difference.
+    for (qsizetype i = 0; i < std::max(report.style.size(), alone.style.size()); ++i) {
+        const QString inReport = report.style.value(i), own = alone.style.value(i);
+        if (inReport != own) differing << inReport + " (alone " + own + ")";
+    }
+    return differing.join(", ");
+}
+
+// A computed property of the first element the selector finds on the page shown, empty when it
+// finds none. Both go between single quotes in the script, so neither may hold one.
+QString StyleOf(WebEngineBrowser& b, const QString& selector, const QString& property) {
+    const QString script = QStringLiteral(
+                               "(function(e){return e?getComputedStyle(e).getPropertyValue('%1'):'';})"
+                               "(document.querySelector('%2'))")
+                               .arg(property, selector);
+    return b.RunScript(script).toString();
 }
 
 bool Open(WebEngineBrowser& b, const QString& file) {
@@ -119,6 +172,14 @@
               "<link rel=\"stylesheet\" media=\"print\" href=\"Print only.files/print.css\">",
               "<BODY>", "<h1>Print only</h1><p>Shown on screen, not on paper.</p>");
     WriteFile(folder + "Print only.files/print.css", "body{display:none}");
+
+    // By title, what each note shows when opened alone. Without this a sheet that loads on neither
+    // page would leave the two looks equal.
+    QMap<QString, QList<Trait>> shows;
+    shows["Print only"] = {
+        {"body", "display", "block"},
+        {"p", "display", "block"},
+    };
 
     // The first import has no space before its quote, and the second is for print only, so .d must
     // stay visible. Both stand before the .s rule because imports after other rules are ignored.
@@ -139,6 +200,24 @@
     WriteFile(folder + "Imports.files/e.css", ".e{font-style:italic}");
     WriteFile(folder + "Imports.files/a.png", ColourPng(Qt::red, {24, 24}));
     WriteFile(folder + "Imports.files/sub/b.png", ColourPng(Qt::green, {24, 24}));
+    // A background picture as its computed style names it.
+    const auto picture = [&folder](const QString& name) -> QString {
+        return "url(\"" + QUrl::fromLocalFile(folder + name).toString(QUrl::FullyEncoded) + "\")";
+    };
+    // One element for each sheet: .a and .s for the two the page names itself, .b, .c and .e for
+    // the imported ones, .d for the one that must not apply.
+    shows["Imports"] = {
+        {".a", "color", "rgb(200, 0, 0)"},
+        {".a", "padding-top", "12px"},
+        {".a", "background-repeat", "no-repeat"},
+        {".a", "background-image", picture("Imports.files/a.png")},
+        {".b", "background-image", picture("Imports.files/sub/b.png")},
+        {".c", "border-top-style", "solid"},
+        {".c", "border-top-color", "rgb(0, 0, 200)"},
+        {".d", "display", "block"},
+        {".e", "font-style", "italic"},
+        {".s", "color", "rgb(0, 128, 0)"},
+    };
 
     // Colours given by attributes rank below any rule of the note's sheet: plain text is navy, but
     // p.g stays green. The report must keep that ranking when the body's attributes move to
@@ -153,6 +232,17 @@
     // The picture is 8 by 8 but the tag asks for 30 by 15, so its row must end in size=30pxx15px
     // on both pages.
     WriteFile(folder + "Hints.files/p.png", ColourPng(Qt::blue, {8, 8}));
+    shows["Hints"] = {
+        {"body", "background-color", "rgb(255, 238, 221)"},
+        {"body", "color", "rgb(0, 0, 128)"},
+        {"h1", "color", "rgb(0, 0, 128)"},
+        {"a", "color", "rgb(255, 0, 0)"},
+        {"p.g", "color", "rgb(0, 100, 0)"},
+        {"font", "color", "rgb(170, 0, 170)"},
+        {"table", "background-color", "rgb(255, 255, 0)"},
+        {"img", "width", "30px"},
+        {"img", "height", "15px"},
+    };
 
     // The selectors name classes and tags the template uses itself, and the 9px border is the mark
     // searched for at the end. Alone, :root gives the body rgb(1,1,1). In quirks mode the table
@@ -163,12 +253,28 @@
               "<BODY>",
               "<h1>Hostile</h1><p>Its own font.</p><div class=note>Its own note class.</div>"
               "<div style=\"color:red\"><table><tr><td>A table in the body's colour, as in quirks mode.</td></tr></table></div>");
+    // The font and the 9px border are what the checks of the template at the end look for, so they
+    // have to be in force here.
+    shows["Hostile"] = {
+        {"body", "color", "rgb(1, 1, 1)"},
+        {"body", "font-family", "\"Liberation Mono\", monospace"},
+        {"h1", "color", "rgb(128, 0, 128)"},
+        {".note", "border-top-style", "solid"},
+        {".note", "border-top-width", "9px"},
+        {".note + div", "color", "rgb(255, 0, 0)"},
+        {"table", "color", "rgb(1, 1, 1)"},
+    };
 
     // A rule in a layer still beats the text attribute, so the body is rgb(1,2,3), not red.
     // Turning the attribute into an ordinary rule outside any layer would reverse this, as such
     // rules beat layered ones.
     WriteNote(folder, "Layered", "<style>@layer base{body{color:rgb(1,2,3)} p{font-weight:bold}}</style>",
               "<BODY text=\"#ff0000\">", "<p>The layer's colour over the body's.</p>");
+    shows["Layered"] = {
+        {"body", "color", "rgb(1, 2, 3)"},
+        {"p", "color", "rgb(1, 2, 3)"},
+        {"p", "font-weight", "700"},
+    };
 
     // Each title is later placed in a JavaScript string between single quotes, so it must not hold
     // an apostrophe.
@@ -183,11 +289,20 @@
 
     // One browser shows every page in turn, so each note's look is stored before the next page
     // replaces it.
-    QMap<QString, QStringList> alone;
+    QMap<QString, QList<ElementLook>> alone;
     QMap<QString, QImage> aloneShots;
     for (const QString& title : titles) {
-        ASSERT_TRUE(Open(b, folder + title + ".html")) << title.toStdString();
+        SCOPED_TRACE(title.toStdString() + ", alone");
+        ASSERT_TRUE(shows.contains(title)) << "the note does not say what it is to show";
+        ASSERT_TRUE(Open(b, folder + title + ".html"));
+        EXPECT_EQ(b.RunScript("document.compatMode").toString().toStdString(), "BackCompat");
+        for (const Trait& trait : shows.value(title)) {
+            EXPECT_EQ(StyleOf(b, trait.selector, trait.property).toStdString(), trait.value.toStdString())
+                << trait.property.toStdString() << " of " << trait.selector.toStdString();
+        }
         alone[title] = LookOf(b, "document.body");
+        // Two looks that could not be read would be equal too. Every note has elements in its body.
+        ASSERT_GT(alone[title].size(), 1) << LooksText(alone[title]).toStdString();
         aloneShots[title] = Shot(b);
     }
 
@@ -209,11 +324,16 @@
                                  "Array.from(document.querySelectorAll('body > .note')).filter(function(n){"
                                  "return n.querySelector(':scope > h3').textContent=='%1';})[0].querySelector('.jb-note')")
                                  .arg(title);
-        const QStringList inReport = LookOf(b, note);
+        const QList<ElementLook> inReport = LookOf(b, note);
+        const QList<ElementLook> ownLook = alone[title];
         // Equal sizes are required before the loop indexes both lists. A mismatch ends the test,
-        // while differing rows are all reported.
-        ASSERT_EQ(inReport.size(), alone[title].size()) << inReport.join('\n').toStdString();
-        for (qsizetype i = 0; i < inReport.size(); ++i) EXPECT_EQ(inReport[i], alone[title][i]) << "element " << i;
+        // while differing elements are all reported.
+        ASSERT_EQ(inReport.size(), ownLook.size()) << LooksText(inReport).toStdString();
+        for (qsizetype i = 0; i < inReport.size(); ++i) {
+            const QString differing = Differences(inReport[i], ownLook[i]);
+            EXPECT_TRUE(differing.isEmpty())
+                << "element " << i << ", " << ownLook[i].where.toStdString() << ": " << differing.toStdString();
+        }
         if (!render.isEmpty()) {
             // The note alone beside it in the report, for a look by eye.
             b.RunScript(note + ".closest('.note').scrollIntoView();true");
@@ -235,11 +355,11 @@
         }
     }
     // The template's own look stays its own, whatever a note's sheet says.
-    EXPECT_EQ(b.RunScript("getComputedStyle(document.querySelector('body > h1')).color").toString(), "rgb(31, 78, 121)");
+    EXPECT_EQ(StyleOf(b, "body > h1", "color"), "rgb(31, 78, 121)");
     // The Hostile note sets another font on body, which would show here if its sheet reached the
     // page's real body.
-    EXPECT_TRUE(b.RunScript("getComputedStyle(document.querySelector('body > h1')).fontFamily").toString().contains("DejaVu Sans"));
-    EXPECT_EQ(b.RunScript("getComputedStyle(document.querySelector('.made')).borderTopWidth").toString(), "0px");
+    EXPECT_TRUE(StyleOf(b, "body > h1", "font-family").contains("DejaVu Sans"));
+    EXPECT_EQ(StyleOf(b, ".made", "border-top-width"), "0px");
     // Counts the report's own note boxes and headings that carry the Hostile border. The div
     // inside that note rightly has the 9px border and is not a direct child of the body, so it is
     // not counted.
